Make the errors from ReplaceFileAtomically say what really failed. When a symbolic link leads elsewhere, the message names only the destination, so users do not recognise the path they gave. Failures on the temporary file read as if the target itself were affected, and a temporary file that cannot be removed is left behind silently. When writing in place, a failed fstat is reported as a permission problem, and a failed stream call can be blamed on a stale errno. The messages should name both paths, the file concerned and the true cause. What gets written must not change.

ReplaceFileAtomically returns false and fills one string when something goes wrong, and that string is all the user gets. Callers such as the config loader and the rigconf writer pass an error string, so its wording matters to them. Reading the failure paths, I find five cases where the message is incomplete or points to the wrong thing. None of them concerns whether the write succeeds; they concern what is said afterwards.

The first case is links. ResolveLinks walks from target to the path that is really written, and from then on the messages name path alone. Suppose the caller passes /etc/app/app.json, which is a link to /srv/shared/app.json, and the directory /srv/shared is not writable. Today the message is "Cannot create a temporary file beside /srv/shared/app.json: Permission denied". The user configured /etc/app/app.json and may not know that it is a link, so nothing connects the message to what they did.

The message should keep the resolved path, because that is where the fault lies, and add the path the caller gave. The same input then yields "Cannot create a temporary file beside /srv/shared/app.json (reached through the link /etc/app/app.json): Permission denied". When the two paths are equal, the name is the plain path. A caller that uses no links therefore sees no difference from this part.

I could let the outermost function append the target to whatever error comes back. That would put the link after the errno text, and it would also repeat the target in the ELOOP message, which already names it. A small function that builds the displayed name from path and target is simpler, because Fail keeps its signature and simply receives a longer name. ResolveLinks needs it too, since in a chain of links path may already have moved away from target when lstat or readlink fails.

There is a trap in building that name inside the call to Fail. The order in which arguments are evaluated is unspecified, so the string concatenation could run before errno is read, and an allocation is allowed to disturb errno. I therefore build the name before the system call whose failure it may describe. In ResolveLinks that means once at the top of each step, and in ReplaceFileAtomically once, straight after the links are resolved.

WriteInPlace needs both forms: the real path for open, and the displayed name for its messages. I pass the name as a separate parameter rather than passing target and rebuilding the name there. The function sits in the anonymous namespace, so changing its signature affects nothing outside this file.

The second case is also in WriteInPlace. A failing fstat and the discovery of a regular file share one branch, and both are reported as EPERM. If fstat fails with EIO, the user reads "Operation not permitted" and looks for a permission problem that does not exist. Splitting the branch lets the fstat failure carry its own errno, saved before close can overwrite it, under the wording "Cannot examine" that ResolveLinks already uses for lstat. The regular file is still refused with the same text and the same EPERM.

The third case is the stale errno. Fail turns a code of 0 into EIO, because a stream call may fail without giving a reason. That only works if errno is 0 before the call, and nothing ensures this today. When the target is new, lstat has just failed with ENOENT, and later successful calls need not clear that value. A stream failure that sets no errno would then be reported as "No such file or directory", which is plainly wrong.

The remedy is to clear errno immediately before the stream calls. WriteAll does so at its start, and fclose gets a small wrapper that does the same, since it is checked both for in-place writes and for the temporary file. An errno that the C library does set still comes through unchanged, so "No space left on device" reads as before. I expect the fallback to be rare, because POSIX asks these functions to set errno, but the cost is one assignment.

The fourth case is the temporary file. The fchmod, write, fsync and fclose steps all work on the temporary file, yet their messages name the target, as in "Cannot write /srv/app.json". For a device written in place that wording is right, because the target itself was being written. For a replaced file it suggests that the old content may be damaged, although the rename has not happened. I change these messages to speak of the temporary file for the target, and I keep the opening words "Cannot write", "Cannot sync" and so on. The fdopen failure gets the same form, in place of the random name it prints now.

The fifth case is cleanup. Both failure exits call unlink and ignore the result. A plausible sequence is a disk error during the write, after which the kernel makes the file system read-only, so that unlink fails with EROFS. Today the message is "Cannot write /srv/app.json: Input/output error", and a file such as /srv/app.json.aB3xYz stays behind unmentioned. With the new behaviour it reads "Cannot write the temporary file for /srv/app.json: Input/output error; the temporary file /srv/app.json.aB3xYz remains: Read-only file system".

Because both exits need the same two steps, I put them in one helper that reports the first failure and then removes the file. The order matters: the original cause must come first, and the leftover is an addition to it. An ENOENT from unlink means the file is already gone, so it adds nothing. The unlink must also run when error is null, since tool/outputs.cc passes nullptr; I therefore test the pointer only after the unlink has been attempted.

I leave several things alone. The directory sync after the rename stays best effort, because the new content is in place by then. The ELOOP message already names target, and the empty-path message has no second path to offer. The choice of mode, the rule about whose links are followed and the rename itself are not part of this, and their conditions stay exactly as they are.

A test can pin down the link case without special privileges: create a link whose destination lies in a directory that does not exist, call the function, and check that it fails and that the error contains both the destination and the link. A second check should use a plain path in a missing directory and expect no mention of a link. A call with a null error on the same input should simply return false. The fstat, stale errno and failed unlink cases need injected faults, so I would rely on review there. Existing tests that compare the full text of a temporary-file failure would still have to be checked, though those failures are hard to provoke and probably are not covered.

@@ -17,9 +17,18 @@
 const int kMaxLinkDepth = 40;  // the kernel's own limit
 
 bool Fail(std::string* error, const std::string& what, const std::string& path, int code) {
-  // errno 0 after a failed stream call would read "Success"; say EIO instead.
+  // The stream helpers below clear errno first, so 0 after a failure means that
+  // no reason is known. It would read "Success"; say EIO instead.
   if (error != nullptr) *error = what + " " + path + ": " + strerror(code != 0 ? code : EIO);
   return false;
+}
+
+// How the errors name a file: by its own path and, when links led to it, also
+// by the target that the caller gave. Build it before the call that may fail,
+// so that it cannot disturb errno.
+std::string ShownPath(const std::string& path, const std::string& target) {
+  if (path == target) return path;
+  return path + " (reached through the link " + target + ")";
 }
 
 // Follows symbolic links (relative ones from the link's own directory) to
@@ -30,21 +39,22 @@
 bool ResolveLinks(const std::string& target, std::string* resolved, std::string* error) {
   std::string path = target;
   for (int depth = 0;; ++depth) {
+    const std::string shown = ShownPath(path, target);
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
       if (errno == ENOENT) break;
-      return Fail(error, "Cannot examine", path, errno);
+      return Fail(error, "Cannot examine", shown, errno);
     }
     if (!S_ISLNK(info.st_mode)) break;
     if (info.st_uid != geteuid() && info.st_uid != 0) {
-      return Fail(error, "Will not follow another user's link", path, EPERM);
+      return Fail(error, "Will not follow another user's link", shown, EPERM);
     }
     if (depth == kMaxLinkDepth) return Fail(error, "Cannot follow the links of", target, ELOOP);
     char buffer[4096];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
-    if (length < 0) return Fail(error, "Cannot read the link", path, errno);
+    if (length < 0) return Fail(error, "Cannot read the link", shown, errno);
     if (static_cast<size_t>(length) >= sizeof(buffer)) {
-      return Fail(error, "Cannot read the link", path, ENAMETOOLONG);
+      return Fail(error, "Cannot read the link", shown, ENAMETOOLONG);
     }
     const std::string link(buffer, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
@@ -93,34 +103,63 @@
   close(fd);
 }
 
+// Clears errno first: a stream call that fails without setting it must not be
+// blamed on what an earlier, unrelated call left there.
 bool WriteAll(FILE* file, const std::string& text) {
+  errno = 0;
   if (fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
   return fflush(file) == 0;
+}
+
+// fclose() with errno cleared first, for the same reason.
+bool CloseStream(FILE* file) {
+  errno = 0;
+  return fclose(file) == 0;
+}
+
+// Fail() for the time when the temporary file exists: removes it as well. If
+// that fails too, the error names the file left behind, as its random name is
+// known nowhere else.
+bool FailAndDiscard(std::string* error, const std::string& what, const std::string& path,
+                    int code, const std::string& temporary) {
+  Fail(error, what, path, code);
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT && error != nullptr) {
+    const int unlinkCode = errno;
+    *error += "; the temporary file " + temporary + " remains: " + strerror(unlinkCode);
+  }
+  return false;
 }
 
 // Devices and pipes (/dev/null, /dev/stdout) are written, never replaced.
 // Nothing is created, and what was put at the name since it was examined
 // (a link, a regular file such as a hard link to another's) is refused.
-bool WriteInPlace(const std::string& path, const std::string& text, std::string* error) {
+// The errors name the file as shown.
+bool WriteInPlace(const std::string& path, const std::string& shown, const std::string& text,
+                  std::string* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(error, "Cannot open", path, errno);
+  if (fd < 0) return Fail(error, "Cannot open", shown, errno);
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
-    close(fd);
-    return Fail(error, "Cannot write in place", path, EPERM);
+  if (fstat(fd, &info) != 0) {
+    const int code = errno;
+    close(fd);
+    return Fail(error, "Cannot examine", shown, code);
+  }
+  if (S_ISREG(info.st_mode)) {
+    close(fd);
+    return Fail(error, "Cannot write in place", shown, EPERM);
   }
   FILE* file = fdopen(fd, "w");
   if (file == nullptr) {
     const int code = errno;
     close(fd);
-    return Fail(error, "Cannot open", path, code);
+    return Fail(error, "Cannot open", shown, code);
   }
   if (!WriteAll(file, text)) {
     const int code = errno;
     fclose(file);
-    return Fail(error, "Cannot write", path, code);
-  }
-  if (fclose(file) != 0) return Fail(error, "Cannot close", path, errno);
+    return Fail(error, "Cannot write", shown, code);
+  }
+  if (!CloseStream(file)) return Fail(error, "Cannot close", shown, errno);
   return true;
 }
 
@@ -131,6 +170,7 @@
   if (target.empty()) return Fail(error, "Cannot write", "an empty path", ENOENT);
   std::string path;
   if (!ResolveLinks(target, &path, error)) return false;
+  const std::string shown = ShownPath(path, target);
 
   // lstat: the links are resolved, and one appearing since is not followed.
   // Another user's file is replaced, but its permission bits are not taken
@@ -138,8 +178,8 @@
   mode_t mode = 0644 & ~CurrentUmask();
   struct stat info;
   if (lstat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return Fail(error, "Cannot replace", path, EISDIR);
-    if (!S_ISREG(info.st_mode)) return WriteInPlace(path, text, error);
+    if (S_ISDIR(info.st_mode)) return Fail(error, "Cannot replace", shown, EISDIR);
+    if (!S_ISREG(info.st_mode)) return WriteInPlace(path, shown, text, error);
     if (info.st_uid == geteuid()) mode = info.st_mode & 07777;
   }
 
@@ -149,34 +189,33 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) return Fail(error, "Cannot create a temporary file beside", path, errno);
+  if (fd < 0) return Fail(error, "Cannot create a temporary file beside", shown, errno);
   const std::string temporary(name.data());
 
   FILE* file = fdopen(fd, "w");
   if (file == nullptr) {
     const int code = errno;
     close(fd);
-    unlink(temporary.c_str());
-    return Fail(error, "Cannot open", temporary, code);
-  }
-  // The first failing step names the error.
+    return FailAndDiscard(error, "Cannot open the temporary file for", shown, code, temporary);
+  }
+  // The first failing step names the error. Until the rename only the temporary
+  // file is touched, and the messages say so.
   const char* what = nullptr;
   int code = 0;
   if (fchmod(fd, mode) != 0) {
-    what = "Cannot set the permissions of", code = errno;
+    what = "Cannot set the permissions of the temporary file for", code = errno;
   } else if (!WriteAll(file, text)) {
-    what = "Cannot write", code = errno;
+    what = "Cannot write the temporary file for", code = errno;
   } else if (fsync(fd) != 0) {
-    what = "Cannot sync", code = errno;
-  }
-  if (fclose(file) != 0 && what == nullptr) what = "Cannot close", code = errno;
+    what = "Cannot sync the temporary file for", code = errno;
+  }
+  if (!CloseStream(file) && what == nullptr) {
+    what = "Cannot close the temporary file for", code = errno;
+  }
   if (what == nullptr && rename(temporary.c_str(), path.c_str()) != 0) {
     what = "Cannot rename the temporary file over", code = errno;
   }
-  if (what != nullptr) {
-    unlink(temporary.c_str());
-    return Fail(error, what, path, code);
-  }
+  if (what != nullptr) return FailAndDiscard(error, what, shown, code, temporary);
   SyncDirectory(DirectoryOf(path));
   return true;
 }
